For every word of a list, measure() compares the word and its old spellings with every verse. Much of that work is repeated for each verse although it depends only on the word, or looks up an answer that the loop has just worked out. An index of the verses is also built for each list when no verses are to be shown. Make this comparison cheaper, so that longer word lists stay comfortable to run. The counts in the table and the totals, the verses counted as wanted, and the meaning of "^" must stay as they are.

The expensive part of measure() that belongs to this program is the loop over verses, which runs in full for each word of the list. Its body therefore runs once per word and verse, and anything in it that depends only on the word is paid for again at each verse. The call to searchVerses() also costs time per word, but it is the thing being measured, so I leave it alone.

The clearest waste is in holdsOld(). It receives the old spellings as a QStringList and, for each verse that reaches it, tests each spelling for a leading "^" and builds the string to look for. For an anchored spelling that is form.mid(1), a new QString each time. With the field "^um" and a thousand verses that lack today's spelling, the present lines build the string "um" a thousand times. Neither the flag nor the stripped string can change between verses, so both belong before the loop.

The second waste is in the loop itself. After deciding whether a verse goes into want, it asks want.contains(v.key) for each verse without the modern spelling, to decide whether it also goes into onlyOld. That is a hash lookup for nearly every verse when the word is rare, and the answer is the result of holdsOld() from the line before. Two branches express the same thing directly: a verse with today's spelling goes into want, and otherwise a verse with an old spelling goes into want and onlyOld.

I prepare each spelling once per word as a QStringMatcher together with its anchored flag, and use another QStringMatcher for today's spelling. The matcher keeps its skip table between searches, which suits one pattern sought in many short texts, whereas QString::indexOf() and contains() start from the bare pattern on each call. Merely keeping a list of stripped strings would remove the allocations but not that repeated preparation. Joining all verses into one long text and searching it once per word might be faster still, but hits would have to be mapped back to verses and kept from running across their boundaries, which is too much machinery for this loop.

The byKey index is a smaller matter of the same sort. It takes one insertion per verse for each list, yet it only serves to print the text of sample verses under verbose. I fill it only when verbose is set; the plain run then skips it and the verbose run has the same index as before.

The anchored search must keep trying after a rejected hit. Take "^um" and the text "algum um". The present lines find "um" at position 3, reject it because the "g" before it is a letter, continue from position 4, and accept the hit at position 6 because a space precedes it. The new lines go through the same positions and also return true. For "algum" alone, both reject position 3, find nothing further and return false. Without the "^", both accept position 3 at once.

A spelling that consists of "^" alone leaves an empty pattern. Today indexOf() gives 0 for it and the verse counts as a hit, and QStringMatcher::indexIn() also gives 0 for an empty pattern, so that oddity is preserved. The one place where the branches could differ from the lookup is two verses with the same key, where the second could find the first one's entry in want. Chapter and verse number together are probably unique in the database, but that is worth checking.

The check I want is to run the program without -v over the same database and lists before and after, and compare the whole table, including the last two totals, which depend on onlyOld. The lists should include an anchored spelling with a rejected hit before a valid one, a word with no old spellings, and a verse that holds both spellings, which must count in want but not in onlyOld. The sample verses under -v come from iterating a QSet, whose order is arbitrary, so I would not compare those literally.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QSet>
 #include <QSqlQuery>
+#include <QStringMatcher>
 #include <cstdio>
 
 using namespace tovelo;
@@ -30,13 +31,29 @@
     return static_cast<long long>(n);
 }
 
+// An old spelling, prepared once per word and then sought in every verse.
+struct OldForm {
+    QStringMatcher matcher; // without the "^"
+    bool anchored;          // "^": only at the start of a word
+};
+
+// The old spellings of a list's second field, separated by spaces.
+std::vector<OldForm> oldForms(const QString& field) {
+    const QStringList spellings = field.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<OldForm> forms;
+    for (const QString& spelling : spellings) {
+        const bool anchored = spelling.startsWith(QLatin1Char('^'));
+        forms.push_back({QStringMatcher(anchored ? spelling.mid(1) : spelling), anchored});
+    }
+    return forms;
+}
+
 // Whether the text holds one of the old spellings.
-bool holdsOld(const QString& lower, const QStringList& forms) {
-    for (const QString& form : forms) {
-        const bool anchored = form.startsWith(QLatin1Char('^'));
-        const QString f = anchored ? form.mid(1) : form;
-        for (qsizetype at = lower.indexOf(f); at >= 0; at = lower.indexOf(f, at + 1))
-            if (!anchored || at == 0 || !lower[at - 1].isLetter()) return true;
+bool holdsOld(const QString& lower, const std::vector<OldForm>& forms) {
+    for (const OldForm& form : forms) {
+        for (qsizetype at = form.matcher.indexIn(lower); at >= 0;
+             at = form.matcher.indexIn(lower, at + 1))
+            if (!form.anchored || at == 0 || !lower[at - 1].isLetter()) return true;
     }
     return false;
 }
@@ -48,8 +65,9 @@
         return;
     }
     QHash<qint64, const Verse*> byKey;
-    for (const Verse& v : verses)
-        byKey.insert(v.key, &v);
+    if (verbose) // only the verses shown are looked up
+        for (const Verse& v : verses)
+            byKey.insert(v.key, &v);
     std::printf("%s\n%-16s %7s %7s %7s %7s\n", qPrintable(list), "word", "wanted", "found",
                 "missed", "extra");
     qsizetype words = 0, wanted = 0, missed = 0, extra = 0, oldOnly = 0, oldFound = 0;
@@ -58,13 +76,16 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const QStringList fields = line.split(QLatin1Char('\t'));
         const QString word = fields[0];
-        const QString today = foldText(word);
-        const QStringList old = fields.value(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringMatcher today(foldText(word));
+        const std::vector<OldForm> old = oldForms(fields.value(1));
         QSet<qint64> want, onlyOld, got;
         for (const Verse& v : verses) {
-            const bool modern = v.plain.contains(today);
-            if (modern || holdsOld(v.lower, old)) want.insert(v.key);
-            if (!modern && want.contains(v.key)) onlyOld.insert(v.key);
+            if (today.indexIn(v.plain) >= 0) {
+                want.insert(v.key);
+            } else if (holdsOld(v.lower, old)) {
+                want.insert(v.key);
+                onlyOld.insert(v.key);
+            }
         }
         for (const ChapterHits& c : searchVerses(db, word))
             for (int vers : c.verses)
